Some planted faults in the recorded-machine tests assume that the recording holds the text they look for. If it does not, they change the value of another disk attribute, throw, or search past the start of the SMBIOS table. The test should instead fail with a message that names what was not found, and leave that content as it was, so that a changed recording is easy to diagnose.

Three faults locate their place by hand, and none of them copes with a miss. The `reallocated` fault searches for a raw value of zero anywhere after `Reallocated_Sector_Ct`, `OtherModule` walks backwards from "DIMM 1" to a structure header, and `OtherProcessor` starts at the line of processor 2. The shared `Replaced` helper already sets the convention for this: it records a failed expectation that names the text, and it returns the content unchanged. I want these three to behave the same way.

The disk fault has the subtlest problem. Suppose the recording has `"raw":{"value":7,` for the reallocated sectors and `"raw":{"value":0,` for the next attribute. The present search skips the 7 and writes 51 into the next attribute, so the test then complains about the wrong problem or about none. If the name is missing, the search returns `npos` and `replace` throws `std::out_of_range`. I will look for the first raw value after the name, whatever it is, and replace it only if it is zero. With the 7, the expectation fails and the report stays as it is. With a zero, the result is 51 in the same position as today.

In `OtherModule`, the loop has no lower bound. Take a structure that starts at offset 100 with a length byte of 40, while "DIMM 1" stands at offset 152 because another string precedes it. The distance is 52, not 40, so the header does not match, and unless some earlier bytes happen to match, `start` passes zero and wraps around. A missing "DIMM 1" is worse, because `start` begins near the maximum of `std::size_t`. That can end the whole test program instead of failing one test. The new loop stops at offset 0, and a final check of the header decides whether anything is patched. Starting at the string itself instead of two bytes before it is harmless: the letter D is not type 17, and a length byte that is the letter D cannot equal a distance of 1.

`OtherProcessor` does report a miss already, but it then carries on. Without a processor 2, `second` is `npos`, and `text.substr(0, second)` still works while `text.substr(second)` throws. Returning the text right after the failed expectation is enough there.

I considered fatal assertions, but these lambdas return a string, and gtest's `ASSERT_` macros only work in functions that return void. Throwing a clearer exception would also stop the remaining rows of the table, whereas a non-fatal expectation lets `ExpectFound` restore the files and go on. No new rows are needed: the existing ones for replaced sectors, differing modules and differing processors pin down the successful path, which must give the same bytes as before. The miss itself would need a deliberately broken recording, which I do not think is worth adding for test helpers.

@@ -24,10 +24,14 @@
   // a threshold of 10, so it falls below the threshold, which gives "only 3 %".
   std::string const spare = R"("available_spare":0,"available_spare_threshold":0)";
   TFault const reallocated = [](std::string report) {
-    std::string const none = R"("raw":{"value":0,)";
-    // The search for the zero raw value starts at "Reallocated_Sector_Ct", so the first raw value
-    // after that name changes from 0 to 51. Raw values of other attributes are left as they were.
-    return report.replace(report.find(none, report.find("Reallocated_Sector_Ct")), none.size(), R"("raw":{"value":51,)");
+    std::string const key = R"("raw":{"value":)", none = key + "0,";
+    // The first raw value after "Reallocated_Sector_Ct" is the one of that attribute. It changes
+    // from 0 to 51. If it is not 0, the report stays as it is, and so do the other attributes.
+    std::size_t const raw = report.find(key, report.find("Reallocated_Sector_Ct"));
+    bool const isZero = raw != std::string::npos && report.compare(raw, none.size(), none) == 0;
+    EXPECT_TRUE(isZero) << "Reallocated_Sector_Ct has no raw value of 0";
+    if (!isZero) return report;
+    return report.replace(raw, none.size(), key + "51,");
   };
   std::string const attribute = R"({"id":197,"name":"Current_Pending_Sector","raw":{"value":8,"string":"8"}},)";
   // Attribute 197 is inserted at the front of the attribute table, ahead of attribute 1. The
@@ -205,10 +209,15 @@
   return [offset, bytes](std::string table) {
     constexpr char type = 17;
     std::size_t const strings = table.find("DIMM 1");
-    // The search starts two bytes before the strings, since a header of type and length takes at
-    // least two bytes.
-    std::size_t start = strings - 2;
-    while (table[start] != type || static_cast<std::uint8_t>(table[start + 1]) != strings - start) --start;
+    auto const isHeader = [&](std::size_t at) {
+      return table[at] == type && static_cast<std::uint8_t>(table[at + 1]) == strings - at;
+    };
+    // The search goes back from the strings, at most to the start of the table.
+    std::size_t start = strings == std::string::npos ? 0 : strings;
+    while (start > 0 && !isHeader(start)) --start;
+    bool const isFound = strings != std::string::npos && isHeader(start);
+    EXPECT_TRUE(isFound) << "no memory module has DIMM 1 as its first string";
+    if (!isFound) return table;
     table.replace(start + offset, bytes.size(), bytes);
     // Renaming the last "P0 channel 1" puts the second module into the first one's channel, so the
     // rule compares the two.
@@ -221,7 +230,9 @@
   // processors thus split into two differing groups.
   return [from, to](std::string const& text) {
     std::size_t const second = text.find("processor\t: 2");  // each has two cores
-    EXPECT_NE(text.find(from, second), std::string::npos) << from;
+    std::size_t const at = text.find(from, second);  // nothing is found without a second processor
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
     // from is used as a regular expression. The texts passed here contain no special characters,
     // so they match literally.
     return text.substr(0, second) + std::regex_replace(text.substr(second), std::regex(from), to);
